TextureStore::addImage ignores its premultiplied argument once a picture file is cached, so the first request decides the alpha handling for everyone. If a sheet and a plain sprite share a file but disagree about its alpha, one of them draws with wrong colours, depending on load order. Each request should get a texture matching the argument it passes, with both kept in the cache when both are asked for. Looking a file up by name should still find it whichever way it was loaded, preferring the straight one, and removing it by name should drop both.

The file version of addImage reduces the filename to a single key with keyFor and returns whatever textures_ holds under it. The premultiplied flag is only consulted later, between decoding and createTexture, so it matters on the first load and never again while the entry lives. The comment above the lookup says as much: a cached texture is returned as first loaded. That makes the result depend on call order, which neither caller controls.

This can happen in the program as it stands. The sheet store passes a premultiplied flag through to addImage, while the nine-slice node and the game code call it with the filename alone, which means straight alpha. I don't know of a picture that is requested both ways today, but nothing prevents one, and the symptom would be odd edge colours that come and go with scene order.

Take a file whose pixel is (51, 51, 51, 51), which is white at one fifth opacity stored premultiplied. A request with premultiplied set to true should upload (255, 255, 255, 51), and a request with false should upload the bytes unchanged. Under the present lines, a false request followed by a true one gives both callers the dark (51, 51, 51, 51) texture, and the reverse order gives both the white one. With separate entries, each caller gets its own pixels in either order.

The cause is that the key leaves out something the uploaded pixels depend on, so the key is where I want to fix it. Replacing the cached texture when the flags differ would be worse: two callers that disagree would evict each other and decode the file on every alternation. Converting the cached texture is no option either, because the store keeps a Texture and not the decoded pixels.

The straight texture keeps the key it has now, and the premultiplied one gets that key plus a zero byte and a word. A zero byte cannot occur in a file path, so the derived key cannot collide with another file's path, which a visible suffix such as a hash sign could do. Keeping both kinds in textures_ also means that clearing the map needs no extra work. A second map would need a new member in the class, and this does not justify one.

Lookup by name has no flag, so it needs a rule. getTextureForKey tries the resolved path first and the raw name second, and I keep that order. Within each step it takes the straight texture, then the premultiplied one. A sheet picture loaded only as premultiplied is therefore still found by its filename, as now. When both are cached the straight one is returned, regardless of which was loaded first.

removeTextureForKey should forget the file, so it has to erase both entries under the resolved key and fall back to the raw name only if neither existed. There is a lifetime trap here. The caller may pass a reference to the texture's own debugName, and the first erase may destroy that texture. The derived key therefore has to be built before anything is erased. Today's single erase per name does not have that problem, because the name is not read again after a successful erase.

Pictures handed in already decoded need some care. An Image is defined as straight alpha, so such a texture is right for both kinds of request. If a caller stores one under a made-up name and a sheet then requests that name as premultiplied, the present code returns it. Looking only under the derived key would miss it, try to load a file that does not exist and return null. So when a premultiplied request finds no entry of its own and there is no file behind the name, it uses the plain entry.

One case does change: if a decoded picture is stored under the full path of a file that really exists, a premultiplied request now reads that file instead of returning the stored picture. The map cannot tell a handed-in texture from a file loaded as straight, and reading the file is what the argument asks for. In the other direction, the Image overload promises that an existing key wins, so its check has to accept either entry. Otherwise a path loaded only as premultiplied would suddenly count as free.

The debug name should stay the plain path. createTexture puts it into log lines and onto the texture, and a derived key with a zero byte inside would be cut short by printf-style formatting. So addImage passes the path to createTexture and uses the derived key only for the map.

The cost is a second decode and a second upload when a file is requested both ways, and the store's size() then counts two entries for it. For opaque pictures the two textures hold the same pixels, but detecting that would mean remembering opacity per entry, which I leave out. A file requested in one way only keeps one entry and one upload, which is probably the case for nearly all pictures. The class comment in the header speaks of one upload per file and could use a word about this separately.

A test should use a backend that records the bytes given to createTexture, and load one translucent picture with both flags, in both orders. It should expect two different textures with the right pixels, and the same pointer again when a request is repeated. It should then check that getTextureForKey prefers the straight texture, that it finds a picture loaded only as premultiplied, and that a single removeTextureForKey leaves neither. Two more cases are worth pinning down: a decoded picture under a made-up key answers a premultiplied request, and removal by the texture's own debugName is safe.

@@ -2,8 +2,9 @@
  * Loads pictures, uploads them as textures and caches these by resolved path or by a key the
  * caller chose. A file request goes from key lookup through decoding and optional alpha conversion
  * to the upload, and only a successful upload is cached, so a failed file is tried again on the
- * next request. The cache holds counted references, so removal drops the store's share and not
- * necessarily the texture.
+ * next request. A file can have two entries, one read as straight alpha and one read as
+ * premultiplied, because their uploaded pixels differ. The cache holds counted references, so
+ * removal drops the store's share and not necessarily the texture.
  */
 #include "engine/assets/texture_store.h"
 
@@ -14,13 +15,39 @@
 
 namespace stage {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The key for the file at `key` when it is read as premultiplied; the plain key stands for the
+// straight reading. A path cannot hold a zero byte, so this never equals another file's key.
+std::string premultipliedKey(const std::string& key) { return key + '\0' + "premultiplied"; }
+
+// The texture cached under `key` in either reading, or null. The straight one wins.
+Texture* findEitherReading(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) it = textures.find(premultipliedKey(key));
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// Drops both readings of `key`; returns how many entries went.
+size_t eraseBothReadings(TextureMap& textures, const std::string& key) {
+    // Built before the first erase, because `key` may be the debug name of the texture that goes.
+    const std::string otherKey = premultipliedKey(key);
+    size_t erased = textures.erase(key);
+    erased += textures.erase(otherKey);
+    return erased;
+}
+
+}  // namespace
+
 TextureStore::TextureStore(FileSystem* files, ImageCodec* codec, RenderBackend* backend)
     : files_(files), codec_(codec), backend_(backend) {}
 
 TextureStore::~TextureStore() = default;
 
-// Different spellings that resolve to one full path share an entry; a name that cannot be resolved
-// serves as its own key.
+// Different spellings that resolve to one full path share its entries; a name that cannot be
+// resolved serves as its own key. This is the plain key, which premultipliedKey builds on.
 std::string TextureStore::keyFor(const std::string& filenameOrKey) const {
     std::string full = files_ ? files_->fullPathForFilename(filenameOrKey) : "";
     return full.empty() ? filenameOrKey : full;
@@ -71,33 +98,41 @@
 
 Texture* TextureStore::addImage(const std::string& filename, bool premultiplied) {
     if (filename.empty()) return nullptr;
-    std::string key = keyFor(filename);
-    // A cached texture is returned as first loaded, so premultiplied has no effect on later calls.
+    const std::string path = keyFor(filename);
+    // Each reading of a file is cached on its own, so a request never gets the other one's pixels.
+    const std::string key = premultiplied ? premultipliedKey(path) : path;
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (premultiplied) {
+        // With no file behind the name, a plain entry is a picture the caller handed in decoded.
+        // That is straight alpha already and right for this request too.
+        auto plain = textures_.find(path);
+        if (plain != textures_.end() && !(files_ && files_->isFileExist(filename))) return plain->second.get();
+    }
     Image image = loadImage(filename);
     if (image.empty()) return nullptr;
     // Must happen before the upload, which copies from these pixels.
     if (premultiplied) image.unpremultiply();
-    Texture* texture = createTexture(image, key);
+    // Named by the path in both readings, since the premultiplied key is not fit for a log line.
+    Texture* texture = createTexture(image, path);
     if (texture) textures_.emplace(key, texture);
     return texture;
 }
 
 // The key is used as given, without path resolution, which is why lookup and removal also try the
-// raw name.
+// raw name. A decoded picture has straight alpha, so it goes under the plain key.
 Texture* TextureStore::addImage(const Image& image, const std::string& key) {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // An existing key wins in either reading, also when only the premultiplied one is cached.
+    if (Texture* known = findEitherReading(textures_, key)) return known;
     Texture* texture = createTexture(image, key);
     if (texture) textures_.emplace(key, texture);
     return texture;
 }
 
 Texture* TextureStore::getTextureForKey(const std::string& filenameOrKey) const {
-    auto it = textures_.find(keyFor(filenameOrKey));
-    // The resolved path wins; the raw name is the second try, for textures stored under a caller's
-    // key.
-    if (it == textures_.end()) it = textures_.find(filenameOrKey);
-    return it == textures_.end() ? nullptr : it->second.get();
+    // The resolved path wins in either reading; the raw name is the second try, for textures stored
+    // under a caller's key.
+    if (Texture* texture = findEitherReading(textures_, keyFor(filenameOrKey))) return texture;
+    return findEitherReading(textures_, filenameOrKey);
 }
 
 void TextureStore::removeTexture(Texture* texture) {
@@ -111,7 +146,8 @@
 }
 
 void TextureStore::removeTextureForKey(const std::string& filenameOrKey) {
-    if (textures_.erase(keyFor(filenameOrKey)) == 0) textures_.erase(filenameOrKey);
+    // The name stands for the file, so both readings go; the raw name is tried only if none did.
+    if (eraseBothReadings(textures_, keyFor(filenameOrKey)) == 0) eraseBothReadings(textures_, filenameOrKey);
 }
 
 void TextureStore::removeAllTextures() { textures_.clear(); }
